The test in which a child report shares its parent's PDF document runs the report writer inside the test program, so it picks up whatever report settings the developer's shell holds. A page size, title or column-delete setting left there can change the document, although the tests that run the driver are shielded from the same settings. The test also leaves TZ at UTC and drops any report format or output path that was set before it. Make it start from the same clean settings as the driver runs, and put the surrounding environment back when it ends, even after a failure.

There are two ways a report gets its environment here. `Run` builds one for the driver: TZ, the format and the output path are set, and nine further names, from `REQUEST_URI` to `ZYMBREPORTCOLUMNDELETE`, are mapped to `std::nullopt`, which `RunProgram` takes as removal. `AChildReportSharesItsParentsDocument` calls `Report_Init` in the test process itself. It sets the same three variables with `setenv` and does nothing about the other nine.

That gap is the cause of the problem. `Report_Init` chooses the format from the environment, and the writer probably reads its page size, title and colour settings there too, since `Run` takes the trouble to remove them. Take a shell that holds `ZYMBPDFPAGESIZE=legal`. Under the present lines a driver run never sees it, but the in-process test still has `legal` in place when both reports are set up. More rows then probably fit on a page, and the checks on page numbers can fail although the writer is correct.

The second half is what the test leaves behind. With `TZ=Europe/Berlin` and `ZYMBREPORTFORMAT=csv` outside, the present lines leave TZ at `UTC` and the format unset, because `unsetenv` removes a variable rather than restoring its earlier value. Nothing puts TZ back at all. Whatever runs later in the same process inherits that, so a result could come to depend on test order. With the new lines the test sees `UTC` and `pdf` while it runs, and afterwards the process has `Europe/Berlin` and `csv` again.

I want one description of the starting environment, not a second copy of the nine names in the test. `ReportEnvironment` therefore returns the map that `Run` builds today, with the output path as its argument, and `Run` assigns it to `options.environment`. The loop over `changes` still comes after that assignment, so a driver test that sets a page size or a logo overrides the default as it does now. When a setting is added to the writer, there is one list to extend for both kinds of test.

For the process's own environment I add `ScopedEnvironment`, which takes the same `Environment` type. Its constructor saves the present value of each name it is about to change, and its destructor applies the saved map. I considered simply adding more `unsetenv` calls to the test, but that would still discard the outer values, and a later `ASSERT_` that returns early would skip any cleanup written at the end. Running the writer in a forked child would isolate it too, but the test checks `parent.saveResult` directly and would then need a way to bring it back.

Some details need care. The pointer from `getenv` may become invalid once the environment changes, so each value is copied into a `std::string` before anything is applied. A variable that was absent is saved as `std::nullopt`, so restoring it means removing it and not setting it to an empty text. `tzset` runs after both the change and the restoration, because restoring TZ alone may leave the C library's time zone data at UTC. Copying the object is deleted, since two destructors would restore the same names twice.

One thing differs while the test runs. Today `ZYMBREPORTFORMAT` is removed right after the two `Report_Init` calls, and now it stays `pdf` until the test ends. I regard that as harmless, because a driver process also keeps the variable for its whole life. The output path likewise stays set past `Report_Close(&parent)`, where it is cleared at present. The PDF readers that run afterwards have no reason to look at either variable.

The existing checks of this test are the right ones to pin the behaviour, and none of them changes. What they gain is that they hold whatever the shell has set. This can be confirmed by running the test program with `ZYMBPDFPAGESIZE` or `ZYMBREPORTTITLE` exported, which should give the same result as a clean shell. The driver tests should behave as before, since they receive the same map.

@@ -32,6 +32,48 @@
 // With the file list's empty notes, a letter page in portrait holds 52 rows.
 constexpr int kRowsPerLetterPage = 52;
 constexpr double kRowOneY = 663;  // lower edge of the first row's band
+
+// The environment every report of these tests starts from: the PDF form saved to output,
+// and the other settings removed, whatever the shell that runs the tests has set.
+Environment ReportEnvironment(const std::string& output) {
+    Environment environment = {
+        {"TZ", "UTC"}, {"ZYMBREPORTFORMAT", "pdf"}, {"ZYMBPDFOUTPUTPATH", output}};
+    for (const char* name :
+         {"REQUEST_URI", "ZYMBPDFLOGOPATH", "ZYMBPDFORIENTATION", "ZYMBPDFPAGESIZE",
+          "ZYMBPDFCOLORHDR", "ZYMBPDFCOLORHDR007", "ZYMBPDFBLANKPAGETEXT", "ZYMBREPORTTITLE",
+          "ZYMBREPORTCOLUMNDELETE"})
+        environment[name] = std::nullopt;
+    return environment;
+}
+
+// Changes the environment of the test program itself, for a report written in this
+// process; the destructor puts the earlier values back.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const Environment& changes) {
+        for (const auto& [name, value] : changes) {
+            const char* current = getenv(name.c_str());
+            saved_[name] = current ? std::optional<std::string>(current) : std::nullopt;
+        }
+        Apply(changes);
+    }
+    ~ScopedEnvironment() { Apply(saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    static void Apply(const Environment& values) {
+        for (const auto& [name, value] : values) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        tzset();
+    }
+
+    Environment saved_;
+};
 
 class PdfReport : public ::testing::Test {
   protected:
@@ -52,13 +94,7 @@
         options.arguments.insert(options.arguments.end(), extra.begin(), extra.end());
         for (const char* column : {"6r:Seq.", "40:Description", "100:File Name", "4r:Gen."})
             options.arguments.push_back(column);
-        options.environment = {
-            {"TZ", "UTC"}, {"ZYMBREPORTFORMAT", "pdf"}, {"ZYMBPDFOUTPUTPATH", Output()}};
-        for (const char* name :
-             {"REQUEST_URI", "ZYMBPDFLOGOPATH", "ZYMBPDFORIENTATION", "ZYMBPDFPAGESIZE",
-              "ZYMBPDFCOLORHDR", "ZYMBPDFCOLORHDR007", "ZYMBPDFBLANKPAGETEXT", "ZYMBREPORTTITLE",
-              "ZYMBREPORTCOLUMNDELETE"})
-            options.environment[name] = std::nullopt;
+        options.environment = ReportEnvironment(Output());
         for (const auto& [name, value] : changes) options.environment[name] = value;
         options.input = script;
         return testsupport::RunProgram(REPORT_DRIVER, options);
@@ -498,14 +534,10 @@
 // A report whose parent is another report adds its pages to the parent's document and
 // numbering; only the parent's close saves it.
 TEST_F(PdfReport, AChildReportSharesItsParentsDocument) {
-    setenv("ZYMBREPORTFORMAT", "pdf", 1);
-    setenv("ZYMBPDFOUTPUTPATH", Output().c_str(), 1);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedEnvironment environment(ReportEnvironment(Output()));
     Report parent, child;
     Report_Init(&parent);
     Report_Init(&child);
-    unsetenv("ZYMBREPORTFORMAT");
     child.parent = &parent;
     parent.creationTime = child.creationTime = atoll(kTime);
     for (Report* report : {&parent, &child}) {
@@ -521,7 +553,6 @@
     Report_Close(&child);
     EXPECT_FALSE(fs::exists(Output())) << "the child's close saves nothing";
     Report_Close(&parent);
-    unsetenv("ZYMBPDFOUTPUTPATH");
     EXPECT_EQ(parent.saveResult, 0);
 
     EXPECT_EQ(testsupport::QpdfProblems(Output()), "");
